The head bob test works out the camera pose it expects from whichever track happens to be first in the Walk and Run states, and it assumes that both states exist. Reordering the shipped clip's tracks could fail a correct animator, and a renamed state makes the test read out of bounds. It should compare against the camera's own position keys and fail cleanly when they are missing.

The head bob test fetches the shipped controller and looks up Walk and Run with `findState`, using each result directly as an index into `states`. It then compares `camera->localPosition()` with `tracks.front().sample(...)`. Both steps rest on assumptions that the test never checks. `findState` returns -1 when there is no state of that name, and `front()` is only defined when the state has at least one track. Even then, `front()` says nothing about which object or channel the track keys.

The channel matters because `AnimationTrack::sample` returns a plain `Vector3` for positions, Euler angles and scales alike, so the compiler cannot catch a mix-up. Suppose Walk gains a rotation track for the camera ahead of its position track, with a value of (0, 0, 2) degrees at the sampled time. At present the test expects the camera's position to be (0, 0, 2) and fails, although the animator has written the right position. With a lookup by channel and target, the rotation track is passed over and the position track supplies the expected value. The missing state is worse: if Run is renamed, -1 becomes the index into the `states` vector, which is undefined behaviour and may crash the test program instead of reporting one failed test.

I want a small helper beside `controllerOf` that takes a controller, a state name and a target path, and returns the matching position track or null. Each track already carries `channel` and `target`, and the controller's `targets` holds the paths, so the helper only has to read data that is there. Checking that `front()` has the Position channel would be shorter, but the test would then still depend on track order and could pick up another object's position. Writing the expected numbers into the test would be worse, because the existing comment says the check is meant to survive changes to the keyed numbers.

The path to look for is "Camera": the test reparents the camera directly under the animator because the shipped rig keys it there. Both tracks need an `ASSERT_NE` against null before any frame runs, since continuing would dereference a null pointer. A message on each assertion should name the missing keys, so that a change to the asset is easy to tell from a fault in the animator. The returned pointers refer to the controller's shared data, which `a.controller` keeps alive for the whole test.

The comparisons themselves stay exact, and the sample times stay as they are: `a.stateTime()` for Walk and `kDt` for the first frame of Run. With the position track in first place, the expected values are the same as today, so the test loses none of its strictness. The comment about sampling should now also say that the order of the tracks does not matter.

@@ -21,6 +21,18 @@
 
 AnimatorController controllerOf(std::string_view json) {
     return test::controllerOf(json, "rig");
+}
+
+// The track with which a state keys the position of the object at `path`; null when the controller
+// has no state of that name or the state does not key that position.
+const AnimationTrack* positionTrack(const AnimatorController& controller, std::string_view stateName,
+                                    std::string_view path) {
+    const int index = controller->findState(stateName);
+    if (index < 0) return nullptr;
+    for (const AnimationTrack& track : controller->states[index].tracks)
+        if (track.channel == TrackChannel::Position && controller->targets[track.target] == path)
+            return &track;
+    return nullptr;
 }
 
 // A camera rig: Rig (the animator) > Pitch > Camera, and a Lamp beside Pitch.
@@ -112,14 +124,16 @@
     ASSERT_TRUE(a.controller) << error;
     // The shipped rig keys "Camera" right below the animator.
     camera->setParent(&a.transform(), false);
-    const AnimatorState& walk = a.controller->states[a.controller->findState("Walk")];
-    const AnimatorState& run = a.controller->states[a.controller->findState("Run")];
+    const AnimationTrack* walk = positionTrack(a.controller, "Walk", "Camera");
+    const AnimationTrack* run = positionTrack(a.controller, "Run", "Camera");
+    ASSERT_NE(walk, nullptr) << "no Walk state that keys the camera's position";
+    ASSERT_NE(run, nullptr) << "no Run state that keys the camera's position";
     a.SetInteger("walk", 1);
     frames(10);
     EXPECT_EQ(a.currentStateName(), "Walk");
-    // The expected pose is sampled from the same track at the animator's own time, so the check
-    // holds if the keyed numbers change.
-    EXPECT_EQ(camera->localPosition(), walk.tracks.front().sample(a.stateTime()));
+    // The expected pose is sampled from the camera's position track at the animator's own time, so
+    // the check holds if the keyed numbers or the order of the tracks change.
+    EXPECT_EQ(camera->localPosition(), walk->sample(a.stateTime()));
     float lowest = camera->localPosition().y;
     // The step sits in the loop header, so each pass reads the pose first and then advances one
     // frame.
@@ -130,7 +144,7 @@
     frames(1);
     EXPECT_EQ(a.currentStateName(), "Run");
     EXPECT_NEAR(a.stateTime(), kDt, 1e-6f) << "a cut: the run starts from its beginning";
-    EXPECT_EQ(camera->localPosition(), run.tracks.front().sample(kDt));
+    EXPECT_EQ(camera->localPosition(), run->sample(kDt));
 
     a.SetInteger("walk", 0);
     frames(200);
